The metallic part of the synthesized hats, rides and cymbals is a sum of square waves that jump between 1 and -1 at whole sample frames. Their partials above half the sample rate therefore fold back as false tones, at frequencies that belong to none of the squares. Build that metallic part without folded tones, so that it contains just the partials the oscillator frequencies call for. The looping tones must still repeat over their loop, and the order of the random draws must not move. The hat, ride and cymbal files will change in content; the noise bands should not.

The metallic source comes from `metalAt`. For each oscillator it works out the position in cycles at frame `n`, takes the fractional part, and adds 1.0 when that is below 0.5 and -1.0 otherwise. The sum is divided by the number of oscillators. That is a textbook square wave, but it is sampled directly, with nothing to limit its bandwidth.

An ideal square wave has odd partials without end, the k-th at 1/k of the strength of the first. Sampling it at whole frames does not drop the partials above half of `kSampleRate`. It mirrors them to lower frequencies, where no later filter can tell them from wanted sound. So the cure has to sit in the oscillator itself, before any filter sees the signal.

A square at 2100 Hz shows the effect. Its partials at 2100, 6300, 10500, 14700 and 18900 Hz lie below 22050 Hz and are correct. The eleventh would lie at 23100 Hz and comes back at 21000 Hz. The fifteenth would lie at 31500 Hz and comes back at 12600 Hz, at one fifteenth of the fundamental's strength. That is six times 2100 Hz, an even multiple that a square wave does not contain. With the new code the same oscillator consists of the five correct partials and nothing else.

Single frames differ too. At 2100 Hz one cycle is exactly 21 frames. Starting from phase 0, the present comparison gives 1 for frames 0 to 10 and -1 for frames 11 to 20, so even the average is off zero by 1/21. The new sum of five sines starts at 0 on frame 0, reaches about 1.05 on frame 5, and averages zero over the cycle.

The looping tones have the same fault. An oscillator at 800 Hz in a loop of 44100 frames makes 800 whole cycles, so it repeats properly today. Its partial at 29 times 800 Hz, which is 23200 Hz, still comes back at 20900 Hz, and that is not a multiple of 800 Hz at all. The new code stops at the 27th partial, 21600 Hz, which makes 14 sines for this oscillator.

I considered smoothing each jump with a short polynomial correction. It is cheap, but it only weakens the folded partials, and it does least for those just above the limit, which land in the treble. Oversampling followed by a decimating filter would work as well, but that filter would need its own settling for the loops. The frequencies here are fixed for the whole sound, so summing the partials that fit is simple and leaves nothing to fold.

The remaining question is how to produce the sines. Calling `std::sin` for each partial at each frame would be a lot of calls for low oscillators, which have many partials under the limit. I prefer to keep a sine and cosine pair per partial and rotate it by a fixed angle per frame. `Metal` then becomes an object that is stepped frame by frame, much as `Brighten` is called in the hit loop. The work per frame still grows with the number of partials, which I accept for a tool that builds content offline.

Rotation accumulates rounding error, but in double precision over sounds of this length the error stays far below one step of a 16-bit sample. I therefore see no need to restart the angles part way through. The loops keep their property for a simple reason: when an oscillator makes a whole number of cycles in the loop, each of its partials makes k times that number, which is whole as well.

The limit test is strict: a partial is used only while `k * hz` is below `kNyquist`. At 2450 Hz the ninth partial would lie at exactly 22050 Hz, where the sampled strength depends on the phase alone, so it is left out. The loop over k also relies on a frequency above zero, because zero would never reach the limit. `metal` multiplies a base by a ratio, and in the loop case it never goes below one cycle, so a positive base is enough. I state the requirement in the comment on `addSquare`.

Levels should barely move. Each square keeps its nominal swing, because the partial amplitudes are those of the Fourier series, 4 / (pi * k), scaled by `1.0 / count`. That scale replaces the division by the number of oscillators at the end of `metalAt`, so the mix against `noiseShare` keeps its meaning. For the 2100 Hz oscillator the RMS falls from 1 to about 0.98, since the power that used to fold is gone. The ripple near the edges can go somewhat above 1, and the later levelling by peak probably absorbs that.

Random draws deserve care, because within one sound any extra or missing draw changes everything drawn after it. `metal` draws one number per oscillator for the phase, and it still does, in the same order. Neither `addSquare` nor stepping a `Metal` draws anything. `noise()` is still called once per frame in the hit loop, so the noise mixed into a hit is the same sequence as before.

The phase convention also has to survive. Today an oscillator is high for the first half of its cycle and low for the second. A sine series with positive coefficients that starts at the same phase has exactly that shape, so the polarity and the starting points stay as they were.

The two channels of a hit currently read the same oscillators, the second one 7 frames ahead, through `metalAt(m, n + 7 * c)`. With a stepped object, both channels need the same starting state and then their own progress. Each channel therefore takes its own copy of `m` and skips `7 * c` frames: none for the first channel and 7 for the second. Stepping one shared object through both channels would be a mistake, as the second channel would start where the first one stopped. In the cymbal loop each channel already builds its own `Metal`, so it only has to be stepped once per frame.

The program writes these sounds as content files, so the hat, ride and cymbal files will hold different bytes after a rebuild, though two runs still agree with each other. A useful test would transform one of the cymbal loops and check that the energy sits at the odd multiples of its fitted frequencies, with next to nothing at places such as 20900 Hz for an 800 Hz oscillator. It should also check that the step from the last frame to the first is no larger than the steps inside the loop. The existing comparison of two results in a row still covers repeatability.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the drum synthesizer's noise files and writes them as 16-bit WAVs into a "Noises"
- * folder. White noise and sums of square waves are the sources; band filters shape them into
+ * folder. White noise and sums of square waves are the sources. The squares hold only partials below
+ * half the sample rate, so that none fold back as false tones. Band filters shape the sources into
  * steady loops or into decaying hits, which are then levelled and interleaved. Random numbers come
  * from one shared generator that is reseeded at the start of each sound. The sounds therefore do
  * not depend on each other's order, but within one sound adding, dropping or moving a draw changes
@@ -22,6 +23,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+// Half the sample rate. Sampling turns a tone above it into a false one below it.
+constexpr double kNyquist = kSampleRate / 2.0;
 constexpr double kLowestCentre = 150.0;
 constexpr double kHighestCentre = 12000.0;
 // The Q of one section; kBandSections of them in series make a narrower band than this alone.
@@ -157,15 +160,62 @@
     return interleave(out, 1.0);
 }
 
+// One sine of a square wave. s and c are the sine and cosine of its present angle, both scaled by
+// its amplitude. Turning the pair by the angle of one frame moves it on without calling std::sin.
+struct Partial
+{
+    double s, c;
+    double turnSin, turnCos;
+};
+
+// A sum of square waves, stepped frame by frame. Each square is built from its odd partials below
+// kNyquist. Switching between 1 and -1 at whole frames would bring in the partials above it too,
+// folded down to frequencies that belong to no square in the sum.
+class Metal
+{
+public:
+    // Adds a square wave that swings between -level and level, apart from the ripple left by the
+    // missing partials. The phase is its starting point in cycles: the wave is high from 0 to 0.5
+    // and low from 0.5 to 1. hz must be above 0, or the partials would never reach kNyquist.
+    void addSquare(double hz, double phase, double level)
+    {
+        for (int k = 1; k * hz < kNyquist; k += 2) {
+            // The Fourier series of a square wave: odd partials only, the k-th at 4 / (pi * k).
+            const double amplitude = level * 4.0 / (kPi * k);
+            const double start = kTwoPi * k * phase;
+            const double turn = kTwoPi * k * hz / kSampleRate;
+            m_partials.push_back(
+                {amplitude * std::sin(start), amplitude * std::cos(start), std::sin(turn), std::cos(turn)});
+        }
+    }
+    // Returns the present frame and moves on to the next. A copy goes on by itself from the frame
+    // at which it was made.
+    double operator()()
+    {
+        double sum = 0.0;
+        for (Partial& p : m_partials) {
+            sum += p.s;
+            // Both new values need the old s, so it is overwritten last.
+            const double s = p.s * p.turnCos + p.c * p.turnSin;
+            p.c = p.c * p.turnCos - p.s * p.turnSin;
+            p.s = s;
+        }
+        return sum;
+    }
+    // Moves on without using the output.
+    void skip(int frames)
+    {
+        for (int n = 0; n < frames; ++n)
+            (*this)();
+    }
+
+private:
+    std::vector<Partial> m_partials;
+};
+
 // Square waves at inharmonic ratios: the metallic core of hats and cymbals.
 // With a loop length each frequency is moved to a whole number of cycles in
-// it, so the sum repeats exactly.
-struct Metal
-{
-    std::vector<double> frequencies;
-    std::vector<double> phases;
-};
-
+// it. Its partials then make whole numbers of cycles too, so the sum repeats.
 Metal metal(double base, const double* ratios, int count, int loopFrames)
 {
     Metal m;
@@ -175,22 +225,13 @@
         // 0.3 becomes 1, since 0 would leave a constant instead of a tone.
         if (loopFrames > 0)
             f = std::max(1.0, std::round(f * loopFrames / kSampleRate)) * kSampleRate / loopFrames;
-        m.frequencies.push_back(f);
         // A random starting point within the cycle, so the squares do not all switch together at
         // frame 0.
-        m.phases.push_back(double(platform::random15()) / platform::kRandomMax);
+        const double phase = double(platform::random15()) / platform::kRandomMax;
+        // Shared out evenly, so the level of the sum does not depend on the number of squares.
+        m.addSquare(f, phase, 1.0 / count);
     }
     return m;
-}
-
-double metalAt(const Metal& m, int n)
-{
-    double sum = 0.0;
-    for (size_t i = 0; i < m.frequencies.size(); ++i) {
-        const double cycles = m.frequencies[i] * n / kSampleRate + m.phases[i];
-        sum += (cycles - std::floor(cycles)) < 0.5 ? 1.0 : -1.0;
-    }
-    return sum / double(m.frequencies.size());
 }
 
 // These tables are passed as bare pointers with a separate count, 6 for this one and 7 for the
@@ -209,6 +250,10 @@
     const double fadeStart = 0.7 * frames;
     std::vector<std::vector<double>> out(2, std::vector<double>(size_t(frames)));
     for (int c = 0; c < 2; ++c) {
+        // Both channels start from the same oscillators, the second one 7 frames ahead. It also
+        // draws noise of its own below, and together these set the two sides apart.
+        Metal tone = m;
+        tone.skip(7 * c);
         Brighten bright(brightHz);
         for (int n = 0; n < frames; ++n) {
             double env = std::exp(-double(n) / (decaySeconds * kSampleRate));
@@ -218,9 +263,7 @@
                 const double f = std::cos(0.5 * kPi * (n - fadeStart) / (frames - 1 - fadeStart));
                 env *= f * f;
             }
-            // The second channel reads the same oscillators 7 frames ahead and draws noise of its
-            // own, which sets the two sides apart.
-            const double x = (1.0 - noiseShare) * metalAt(m, n + 7 * c) + noiseShare * noise();
+            const double x = (1.0 - noiseShare) * tone() + noiseShare * noise();
             // The envelope comes after the filter; the other way round, the filter's tail would
             // outlast the fade.
             out[size_t(c)][size_t(n)] = bright(x) * env;
@@ -275,10 +318,10 @@
     for (int c = 0; c < 2; ++c) {
         // The second channel's base is 0.3 % higher for width; its frequencies are fitted to the
         // loop as well, so both sides still repeat together.
-        const Metal m = metal(kBases[index] * (c == 0 ? 1.0 : 1.003), kHatRatios, 6, kLoopFrames);
+        Metal tone = metal(kBases[index] * (c == 0 ? 1.0 : 1.003), kHatRatios, 6, kLoopFrames);
         std::vector<double> x(kLoopFrames);
-        for (int n = 0; n < kLoopFrames; ++n)
-            x[size_t(n)] = metalAt(m, n);
+        for (double& v : x)
+            v = tone();
         // A much lower Q than kBandQ: the loop is coloured around this frequency, not cut down to
         // a narrow band.
         std::vector<double> y = bandOf(x, kColours[index], 0.9, true);
